A JPEG that keeps its resolution in an Exif segment, as camera files and some editors' output do, currently opens at 72 dpi, because only the JFIF density is read. Its physical size is then wrong wherever the picture's resolution is used. When a JPEG's JFIF segment is missing or gives no usable density, the opened picture should have the resolution its Exif data declares, in inches or centimetres. This should hold for grey, RGB, YCbCr and CMYK files and for the reduced stand-in. A usable JFIF density must still win, and damaged Exif data must not stop a picture from opening.

The resolution of an opened JPEG comes from one source today, the JFIF segment. In `DecodeJpegRows` the factor is 0 when `info.saw_JFIF_marker` is not set or when `density_unit` is neither 1 nor 2, and both densities are multiplied by that factor before they reach `SetBitmapResolution`. On the CMYK path the values are `frame.dpiX` and `frame.dpiY`, which the struct describes as the JFIF segment's density. `SetBitmapResolution` takes 0 as 72 dpi, so a file without a JFIF density always ends up at 72.

That is right for a file that says nothing about its resolution, but an Exif file usually does say something. The first directory of its TIFF structure has the tags XResolution, YResolution and ResolutionUnit. Camera files commonly start with the Exif segment and have no JFIF segment at all, and others carry a JFIF segment whose unit is 0, which gives only an aspect ratio. The marker walk in `JpegFrame` passes over the Exif segment with its general seek of `length - 2`, so the declared value is lost.

Take a big-endian Exif file with no JFIF segment, both resolutions 300/1 and unit 2. The present lines compute a factor of 0 and pass 0 and 0, so the picture is 72 dpi, and 3000 pixels come to about 41.7 inches. With the Exif values used it is 300 dpi and those pixels come to 10 inches. In a second example the JFIF unit is 0 with densities 1 and 1, and the Exif data says 11811/100 per centimetre with unit 3. Today that is also 72 dpi; afterwards it is 118.11 times 2.54, which is 300 dpi to within rounding.

The marker walk is the natural place to pick this up. It already runs before the decode on both the whole-picture path and the stand-in path, and it already collects the JFIF density into `TJpegFrame`. Asking libjpeg to save APP1 markers would be the alternative, but that would need another guarded library call, and the CMYK path goes through `LoadJpegYCbCr`, so it would need a second solution. With the values in the frame record, both paths can use the same ones.

I keep the Exif resolution in fields of its own, `exifDpiX` and `exifDpiY`, and do not write it into `dpiX` and `dpiY`. The two segments can come in either order, and with shared fields the later one would win by accident. Separate fields leave the choice to one small function, `SetJpegResolution`, which receives the JFIF values and the frame and decides once.

The order of preference is JFIF first. Every file whose JFIF segment gives a real density on both sides therefore opens with the resolution it has now, even if its Exif data disagrees. Exif is used only when at least one JFIF side is 0. If the Exif data gives nothing either, the JFIF values are passed on unchanged, so the 72 dpi fallback stays where it is, inside `SetBitmapResolution`.

For the ordinary path I keep reading the JFIF density from libjpeg's `info` and do not switch to `frame.dpiX`. The walk can stop early at stray bytes between segments, which libjpeg skips, and then libjpeg knows a density that the walk never met. `DecodeJpegRows` therefore takes the frame as an extra argument and uses it only for the Exif fallback. An Exif segment read before the walk stopped still counts, because the fields are filled as the walk goes.

The resolution also has to be set at the same moment as today. The comment above the call says that setting it later would part the bitmap from copies that share it. So I cannot correct the resolution in `LoadJpeg` after the decode returns; the value has to be known when the bitmap is made. This is the main reason to pass the frame into the function.

APP1 is used for XMP as well as Exif, so the segment type alone is not enough. The new branch reads the six identifying bytes first and reads the rest only when they are "Exif" followed by two zero bytes. Any other APP1 segment is passed over with a seek of `length - 8`, which ends at the same position as the present seek. A segment is at most 65535 bytes by its own length field, so holding the Exif part in a `QByteArray` is cheap. Once a resolution has been found, further APP1 segments take the general seek again.

Damaged Exif data should mean no Exif resolution, not a failed load. The parser checks the byte-order mark, the number 42 and the directory offset, stops at the first entry that does not fit in the segment, and refuses a value offset that leaves fewer than eight bytes. In all these cases the walk continues from the end of the segment, and the fields stay 0 unless the entries that do fit give both sides. Only a segment cut off by the end of the file makes the walk return false, and it would fail today too, at the next marker read after the seek.

The fraction itself needs limits. A denominator of 0 gives nothing. An Exif numerator can be as large as 4294967295, and with a denominator of 1 that probably overflows the integer dots per metre a `QImage` stores, while a tiny fraction would round to 0. A JFIF density is a 16-bit whole number, so I accept 1 to 65535 in the file's own unit and treat anything else as not given. The Exif data must also give both sides, since 300 across with a missing vertical value would otherwise probably turn into 300 by 72.

For the unit, 2 means inches and 3 means centimetres, and the Exif default when the tag is missing is inches, so the variable starts at 2. Any other value leaves the resolution unset, just as a JFIF unit of 0 does. To read the numbers I use `Get16`, `Get32` and the TIFF type names from `metadata/ExifFile.h`, which already handle both byte orders, and I include that header directly because this code now depends on it.

The stand-in needs the same frame. The picture view tries `LoadJpegStandIn` first and reads the whole file with `LoadImageFile`, and two bitmaps of one file should not disagree about resolution. The stand-in already fills a `TJpegFrame` for its size checks, so it only has to pass it on.

A test should write small JPEGs with a hand-made APP1 segment and compare dots per metre. The useful cases are both byte orders, inches and centimetres, a missing unit tag, a JFIF unit of 0 beside Exif data, and a JFIF density of 96 that must win over an Exif 300. It should also cover a value offset exactly eight bytes before the end, which is accepted, and one a byte later, which gives 72 dpi while the picture still loads. A CMYK file and a stand-in with Exif 300 cover the other two callers, and an XMP segment ahead of the Exif one checks that the walk goes on correctly.

@@ -13,6 +13,7 @@
 #include "formats/RawPreview.h"
 #include "formats/TgaReader.h"
 #include "formats/TiffReader.h"
+#include "metadata/ExifFile.h"  // Get16, Get32, the TIFF field types
 #include "platform/FreshMemory.h"
 #include "platform/UserFile.h"
 
@@ -106,10 +107,89 @@
     int components = 0;
     std::uint64_t width = 0, height = 0;
     double dpiX = 0, dpiY = 0; // the JFIF segment's density, 0 for none
+    double exifDpiX = 0, exifDpiY = 0; // the Exif segment's resolution, both 0 for none
 };
 
-// The frame header, found by walking the markers. False when no frame header is found before the
-// scan data.
+// The fraction the directory entry at Entry points to among the Size bytes (at least 8) at Tiff.
+// 0 when the entry is not a single fraction, when its value lies outside those bytes, or when it is
+// no density a JFIF segment could hold (1 to 65535).
+double ExifDensity(const uchar* tiff, std::size_t size, const uchar* entry, bool intel)
+{
+    constexpr double kMaxDensity = 65535;
+    if (Get16(entry + 2, intel) != tRational || Get32(entry + 4, intel) != 1)
+        return 0;
+    const std::size_t at = Get32(entry + 8, intel);
+    if (at > size - 8)
+        return 0;
+    const std::uint32_t numerator = Get32(tiff + at, intel);
+    const std::uint32_t denominator = Get32(tiff + at + 4, intel);
+    if (denominator == 0)
+        return 0;
+    const double density = double(numerator) / double(denominator);
+    return density >= 1 && density <= kMaxDensity ? density : 0;
+}
+
+// Puts the resolution that an Exif segment gives its picture into Frame: Tiff is the segment's TIFF
+// structure, whose first directory describes the picture. Frame stays as it is when the structure is
+// damaged or does not give both sides in inches or centimetres.
+void ReadExifResolution(const QByteArray& tiff, TJpegFrame& frame)
+{
+    constexpr int kXResolution = 0x011A, kYResolution = 0x011B, kResolutionUnit = 0x0128;
+    constexpr std::size_t kHeaderBytes = 8, kEntryBytes = 12;
+    const auto* data = reinterpret_cast<const uchar*>(tiff.constData());
+    const std::size_t size = std::size_t(tiff.size());
+    if (size < kHeaderBytes)
+        return;
+    // The header: the byte order twice, the number 42, the first directory's offset.
+    const bool intel = data[0] == 'I' && data[1] == 'I';
+    const bool motorola = data[0] == 'M' && data[1] == 'M';
+    if ((!intel && !motorola) || Get16(data + 2, intel) != 42)
+        return;
+    const std::size_t directory = Get32(data + 4, intel);
+    if (directory > size - 2)
+        return;
+    const int count = Get16(data + directory, intel);
+    double x = 0, y = 0;
+    int unit = 2;  // inches, also when the tag is missing
+    std::size_t at = directory + 2;
+    for (int i = 0; i < count && at + kEntryBytes <= size; ++i, at += kEntryBytes) {
+        const uchar* entry = data + at;
+        switch (Get16(entry, intel)) {
+        case kXResolution:
+            x = ExifDensity(data, size, entry, intel);
+            break;
+        case kYResolution:
+            y = ExifDensity(data, size, entry, intel);
+            break;
+        case kResolutionUnit:
+            if (Get16(entry + 2, intel) == tShort)
+                unit = Get16(entry + 8, intel);
+            break;
+        default:
+            break;
+        }
+    }
+    const double factor = unit == 2 ? 1 : unit == 3 ? 2.54 : 0;
+    if (x > 0 && y > 0 && factor > 0) {
+        frame.exifDpiX = x * factor;
+        frame.exifDpiY = y * factor;
+    }
+}
+
+// Gives Bitmap the JFIF density DpiX x DpiY (0 for none), or the Exif resolution in Frame when the
+// JFIF density does not give both sides.
+void SetJpegResolution(QImage& bitmap, double dpiX, double dpiY, const TJpegFrame& frame)
+{
+    const bool jfif = dpiX > 0 && dpiY > 0;
+    if (!jfif && frame.exifDpiX > 0)
+        SetBitmapResolution(bitmap, frame.exifDpiX, frame.exifDpiY);
+    else
+        SetBitmapResolution(bitmap, dpiX, dpiY);
+}
+
+// The frame header, found by walking the markers, and the resolutions the segments before it give.
+// False when no frame header is found before the scan data; the resolutions met until then are
+// kept.
 bool JpegFrame(QFile& file, TJpegFrame& frame)
 {
     uchar head[2];
@@ -160,6 +240,21 @@
                 return false;
             continue;
         }
+        if (marker[1] == 0xE1 && length >= 8 && frame.exifDpiX == 0) {
+            // Exif: "Exif\0\0", then a TIFF structure. Other data (XMP) comes under this marker too.
+            char name[6];
+            if (file.read(name, 6) != 6)
+                return false;
+            if (std::memcmp(name, "Exif\0\0", 6) == 0) {
+                const QByteArray tiff = file.read(length - 8);
+                if (tiff.size() != length - 8)
+                    return false;
+                ReadExifResolution(tiff, frame);
+            } else if (!file.seek(file.pos() + length - 8)) {
+                return false;
+            }
+            continue;
+        }
         if (!file.seek(file.pos() + length - 2))
             return false;
     }
@@ -175,7 +270,8 @@
 // into the bitmap; or, with Reduction, a sequential one reduced into a 32-bit bitmap (whose caller
 // gives options without callbacks). False when the file is refused, broken or the load was
 // aborted; Bitmap is then untouched.
-bool DecodeJpegRows(const QString& fileName, QImage& bitmap, const TLoadOptions& options,
+// Frame is what JpegFrame found in the file; its Exif resolution serves a file without a JFIF one.
+bool DecodeJpegRows(const QString& fileName, const TJpegFrame& frame, QImage& bitmap, const TLoadOptions& options,
                     const TJpegReduction* reduction = nullptr)
 {
     QFile file;
@@ -241,7 +337,7 @@
             return false;
         // The resolution is set before anyone shares the bitmap: setting it later would part them.
         const double factor = !info.saw_JFIF_marker ? 0 : info.density_unit == 1 ? 1 : info.density_unit == 2 ? 2.54 : 0;
-        SetBitmapResolution(picture, info.X_density * factor, info.Y_density * factor);
+        SetJpegResolution(picture, info.X_density * factor, info.Y_density * factor, frame);
         // The rows are reached through this pointer only: whoever keeps a copy of the bitmap from
         // OnRowsTarget must see the same pixels, so nothing below may detach it.
         first = picture.bits();
@@ -297,7 +393,7 @@
             return false;
     }
     if (frame.components != 4)
-        return DecodeJpegRows(fileName, bitmap, options);
+        return DecodeJpegRows(fileName, frame, bitmap, options);
 
     // CMYK and YCCK: the measuring decoder multiplies them out into RGB.
     QFile file;
@@ -317,7 +413,7 @@
         LoadJpegYCbCr(file, picture, progress);
     if (aborting || picture.isNull() || picture.format() != QImage::Format_BGR888)
         return false;
-    SetBitmapResolution(picture, frame.dpiX, frame.dpiY);
+    SetJpegResolution(picture, frame.dpiX, frame.dpiY, frame);
     bitmap = std::move(picture);
     Report(options, 100);
     return true;
@@ -504,7 +600,7 @@
     QImage picture;
     QSize found;
     const TJpegReduction reduction {&denominator, &found};
-    if (!DecodeJpegRows(fileName, picture, quiet, &reduction))
+    if (!DecodeJpegRows(fileName, frame, picture, quiet, &reduction))
         return false;
     bitmap = std::move(picture);
     size = found;
